When an automatic import stores only part of AUTO_IMPORT.TXT, because a row fails, no row has a date, days are locked or values are unreadable, the file is still deleted, and the missing values go with it. Keep the latest such delivery beside the original name for the operator, and log it.

Once the import loop is through, the code settles `pending_`. If the file still exists, it logs that the file is being deleted and removes it. Apart from `kDiaryUnusable`, which returns earlier and keeps the file, neither the result of the loop nor the engine's counts play a part in that decision. However, `importLoop` stops at the first failed row, returns `kNoRowTried` when no row carries a date, and counts locked days and refused cells in `ImportCounts`. In all of these cases the delivery holds values that never reach the diary, and deleting it removes what is probably the only copy at hand.

I copy the delivery to the same path with `.unvollstaendig` appended, just before the deletion. Leaving the original in place would be simpler, but the next request would then take the old file for its own delivery. `renameFile` never replaces an existing target, so a second incomplete delivery would collide with the first. `copyFile` puts a complete copy in place and replaces the previous one, so at most one such file per delivery name accumulates. If the copy fails, the reason is logged and the deletion goes ahead as it does today, because a leftover file must not be mistaken for a new delivery.

The condition looks at the result, `rowsLocked` and `cellsRefused`. I do not use `anythingLeftOut()`, because it also includes the row and column cuts. Those are set by the loader of the table, and `LoadTextIntoGrid` takes no counts. A cut value could therefore be left over from an earlier import through the same engine.

Take a delivery with two dated rows, one of them for a locked day, so that `rowsLocked` is 1. Today the file is simply deleted; with the change, `AUTO_IMPORT.TXT.unvollstaendig` remains with both rows. A delivery with only a header row gives `kNoRowTried`, which is -5, and is kept in the same way. If the result is `kRowWritten` and both counts are 0, no copy is made. A test should pin down these three cases, and also that the original is gone in each of them and that a second incomplete delivery replaces the first copy.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 
 namespace karstell {
+
+namespace {
+
+// Appended to the name of a delivery that was not stored completely; the next one replaces it.
+constexpr char kIncompleteSuffix[] = ".unvollstaendig";
+
+// Whether values of the delivery did not reach the diary. The cuts in `counts` are not
+// looked at: LoadTextIntoGrid does not set them.
+bool storedIncompletely(int result, const ImportCounts& counts) {
+    return result != ImportEngine::kRowWritten || counts.rowsLocked > 0 || counts.cellsRefused > 0;
+}
+
+}  // namespace
 
 AutoImport::AutoImport(ServerContext& ctx, ParameterTable& params) : ctx_(ctx), params_(params), engine_(ctx, params) {}
 
@@ -84,6 +97,16 @@
     const bool keepLooking = requestSerial_ != serial;
     if (!keepLooking) pending_ = false;
     if (QFileInfo::exists(path)) {
+        if (storedIncompletely(result, engine_.counts)) {
+            const QString kept = path + QString::fromLatin1(kIncompleteSuffix);
+            QString error;
+            if (copyFile(path, kept, {}, &error) == CopyResult::Copied)
+                ctx_.log.LogLine(QStringLiteral("Import: nicht vollständig übernommen, Kopie der Datei in ") +
+                                 logSafe(kept));
+            else
+                ctx_.log.LogLine(QStringLiteral("Import: Fehler beim Anlegen von ") + logSafe(kept) +
+                                 QStringLiteral(" : ") + logSafe(error));
+        }
         ctx_.log.LogLine(QStringLiteral("Hinweis : Datei ") + path + QStringLiteral(" wird gelöscht !"));
         if (!QFile::remove(path))
             ctx_.log.LogLine(QStringLiteral("Fehler beim Löschen von ") + path + QStringLiteral(" !"));
